When the city map picture is drawn, the range of texels to visit for each piece is worked out twice, once across and once down, with the same extent, half-texel and clamping arithmetic copied for x and y. A slip in one copy would distort the map along one axis only. State that rule once for both axes, and keep the finished picture the same.

For each piece, the present code scans the hull for `minX`, `maxX`, `minY` and `maxY`, then turns those four floats into `x0`, `x1`, `y0` and `y1`. The x and y halves are the same computation: find the extent, shift it by half a texel because texel centres lie at half coordinates, round outward with `floor` and `ceil`, and clamp to the picture. Nothing in it depends on which axis it handles, so a later change to the rounding or the margin has to be made twice, in lines that are easy to misread.

I want one function, `TexelSpan`, that takes the hull, an axis index and the side `n`, and returns the first and last texel. `Vector2` is a `glm::vec2`, so `p[axis]` reads either coordinate without a pointer to member or a lambda. The two calls then bind `x0, x1` and `y0, y1` with structured bindings, and the loops below keep their present form. I considered moving the nested loops into a visitor with a callback as well, but the loop body works on per-piece state such as `key`, and hiding it behind a callback would make it harder to follow without removing any duplication.

One detail differs on purpose. The present code starts the minimum at `n` and the maximum at 0, which partly clamps the extent before the real clamping. The new function starts both from the first hull point, so the only clamping is in the return statement. This needs a non-empty hull, and the `hull.size() < 3` check just before the calls guarantees that. I state the requirement in the function's comment.

Take a picture 180 texels a side, which is the value of `kCityMapTexels`. A hull from x 10.2 to 14.9 gives `floor(9.7)` = 9 and `ceil(14.4)` = 15 under both the present and the new lines. A hull wholly off the right side, from 185 to 190, differs: today `minX` stays at 180, so `x0` and `x1` are both 179 and one column is visited for nothing. The new function returns 184 and 179, so the loop does not run. The centre of column 179 is at 179.5, outside that hull, so the picture should not depend on that visit. On the left side, a hull from -9 to -4 visits column 0 today, while the new last texel is -4 and no column is visited.

That reasoning relies on the loop body claiming a texel only when its centre is inside the hull, which is probably what it does and is worth confirming. No signature used by callers changes, and the texture for a city still comes from the same function. A test should pin down that a piece crossing the picture's edge still colours the texels up to that edge, and that a piece wholly outside leaves the border texels alone. Using a hull that is wide in x and narrow in y would also catch a swapped axis index, which is the one new mistake this form allows.

@@ -71,6 +71,20 @@
     for (size_t i = 0; i < hull.size(); ++i)
         if (Cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
     return true;
+}
+
+/// The texels along one axis (0: x, 1: y) of a side-`n` picture whose centres
+/// `hull` (not empty) may cover: the first and the last, both included. The
+/// first is past the last when the hull lies wholly beside the picture.
+std::pair<int, int> TexelSpan(const std::vector<Vector2>& hull, int axis, int n) {
+    float low = hull[0][axis], high = low;
+    for (const Vector2& p : hull) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    const int first = static_cast<int>(std::floor(low - 0.5f));
+    const int last = static_cast<int>(std::ceil(high - 0.5f));
+    return {std::max(first, 0), std::min(last, n - 1)};
 }
 
 /// Ties between equal tops go to the kind that lies on the other (a road
@@ -137,15 +151,8 @@
         const std::vector<Vector2> hull = Hull(footprint);
         if (hull.size() < 3) continue;
         const float key = height + 0.01f * static_cast<float>(Rank(piece.kind));
-        float minX = n, maxX = 0, minY = n, maxY = 0;
-        for (const Vector2& p : hull) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        const int x0 = std::max(0, static_cast<int>(std::floor(minX - 0.5f)));
-        const int x1 = std::min(n - 1, static_cast<int>(std::ceil(maxX - 0.5f)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(minY - 0.5f)));
-        const int y1 = std::min(n - 1, static_cast<int>(std::ceil(maxY - 0.5f)));
+        const auto [x0, x1] = TexelSpan(hull, 0, n);
+        const auto [y0, y1] = TexelSpan(hull, 1, n);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const int t = y * n + x;
